A message cloned without its body still carries the headers that describe a body. The proxy builds its CANCEL this way from an INVITE, so the CANCEL can announce Content-Type: application/sdp next to Content-Length: 0. The bodiless clone should come out without Content-Type, Content-Encoding, Content-Language and Content-Disposition, so that the receiver is not told about content that is absent. The source message must keep its headers.

sip_msgCloneNoBody calls sip_msgCloneHdrs, then looks up the Content-Length record of dst and sets it to 0 if its number is something else. Nothing else in the function reacts to the missing body. sip_msgCloneHdrs presumably copies the source's headers regardless of name, so whatever described the body arrives in the clone too. The proxy uses this function to turn an INVITE into a CANCEL, and an INVITE usually carries SDP, so this is the ordinary case there.

Take an INVITE with Content-Type: application/sdp, Content-Disposition: session and Content-Length: 142. Under the present lines the clone has Content-Length 0 but still has the other two headers. Under the new lines Content-Length is 0 as before, and Content-Type and Content-Disposition have no records left in dst. An OPTIONS request with none of the four headers gives the same clone as today, because sip_msgFindList returns either null or an empty list for each name and dropHdrs then does nothing.

I remove the records from dst after the copy instead of teaching the map copy to skip names. Skipping would save copying a few short records, but it would put a name filter into a path that the other clones probably share, and they need these headers. I also keep the removal outside the Content-Length condition. A source that has a Content-Type but a zero or absent Content-Length still yields a clone without a body, so the description is wrong there as well. MIME-Version stays, since it speaks about the message's MIME use and not about one particular body.

The delicate part is the cache. As sip_msgRelinkCache shows, a message holds direct pointers to the lists stored in its map, and Content-Type is probably one of the cached names. If I erased the map node, such a pointer would dangle. dropHdrs therefore takes the records out one by one with sip_listTakeAt, which returns null once the list is empty, destroys each of them, and leaves the list in place. Printing and the header getters have to accept an empty list; they probably do already, because headers can be removed elsewhere, but I still have to check that. Removal allocates nothing, so it needs no arena scope.

A test should clone a request with all four headers and a body, then expect sip_msgGetHdrCnt to give 0 for each of those names and sip_msgGetContentLength to give 0. It should also check that the source still has its four headers, that an unrelated header such as Subject survives in the clone, and that two Content-Language lines both disappear. Printing the clone and adding a new Content-Type to it afterwards would confirm that the emptied list remains usable. One case should use the compact "c" for Content-Type, and another "e" for Content-Encoding, because the removal looks names up in full form and relies on the parser having stored them that way.

@@ -283,6 +283,14 @@
     List** slot = cacheSlot(msg, sip_hdrNameLookup(name, len));
     if (slot && *slot) return *slot;
     return sip_findHdrsRef(msg->hdrMap, name, len);
+}
+
+// Destroys every header of a name (full form). The emptied list stays in the
+// map, because the message may hold a cached pointer to it.
+static void dropHdrs(SipMsg* msg, const char* name) {
+    List* hdrs = sip_msgFindList(msg, name);
+    if (!hdrs) return;
+    while (SipHdr* hdr = static_cast<SipHdr*>(sip_listTakeAt(hdrs, 0))) sip_hdrDestroyAny(hdr);
 }
 
 void sip_msgRelinkCache(SipMsg* msg) {
@@ -715,9 +723,20 @@
     return strCopy3(dst->body, src->body->data, src->body->length);
 }
 
+// Headers that describe a message's body and mean nothing without one.
+static const char* const kBodyHdrNames[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+};
+
+// The headers of src without its body: those that describe the body are left
+// out, whatever length src declares, and a Content-Length becomes 0.
 int sip_msgCloneNoBody(SipMsg* dst, SipMsg* src) {
     int ret = sip_msgCloneHdrs(dst, src);
     if (ret != SIP_OK) return ret;
+    for (const char* name : kBodyHdrNames) dropHdrs(dst, name);
     SipHdrContentLength* cl = static_cast<SipHdrContentLength*>(sip_findHdrRef(dst->contentLength, 0));
     if (cl && cl->number != 0) ret = sip_msgSetContentLength(dst, 0);
     return ret;
